The table definition check misses cases where two parts of a definition claim the same storage. Once one fixed-length column overlaps another, a third that overlaps either can go unreported, and a column that overlaps several names just one of them. The pages and usage-map rows that a definition names for its own page, its page maps, its physical indexes and its memo and OLE columns are not compared at all. Report these conflicts and say which parts are involved, because such a definition silently reads one part's data as another's. Index storage should count only when index checks are requested.

The job of this check is to find fields of a table definition that contradict each other, and the plainest contradiction is two parts that claim the same storage. At present the check looks for that in a row's fixed part and in the variable slots. The fixed part is checked incompletely, and the pointers to usage maps and index roots are not compared with each other.

I start with the fixed part. The present code keeps a `std::map` from start to end and column name, and compares a new range only with its two neighbours by start. That is sound while the recorded ranges are disjoint. It stops being sound after the first fault, because an overlapping range is recorded too, and then the nearest start no longer tells which range reaches furthest.

Take an 8-byte column A at offset 0, a 2-byte column B at offset 2 and a 4-byte column C at offset 6. B is reported, since A ends at 8 and B starts at 2. For C, `lower_bound(6)` gives the end of the map and the previous entry is B, which ends at 4. Since 4 is not greater than 6, nothing is reported, although A and C both claim bytes 6 and 7.

There is a second way to lose a range. `emplace` keeps the earlier entry when two columns share a start. With a 4-byte column A at 0 and an 8-byte column B at 0, B is reported but its range is dropped. A 4-byte column C at 4 is then compared with A alone, which ends at 4, so its overlap with B goes unreported. When one changed offset causes several conflicts, the reader of the faults gets an incomplete picture.

I replace the ordered map with `FixedRanges`, a small class that keeps every range in a vector and compares each new one with all of them. An interval tree, or a map that stores the furthest end so far, would save comparisons, but the first is heavy and the second cannot say which columns overlap. The number of fixed columns in a table is probably at most a few hundred, so a linear scan per column is cheap. In the two examples, C is now reported against A and against B respectively.

A column that overlaps several others gets one fault that names them, not one fault per pair. If a damaged definition places many columns at the same offset, one fault per pair would grow with the square of the column count. `someColumns` therefore names at most three and counts the rest, for example `column "A", column "B", column "C" and 2 more`. With a single overlap the text is exactly what it is today.

The order of the names matters for compatibility. The present code prefers the next range by start and falls back to the previous one. `FixedRanges::add` puts ranges that start at or after the new one first, in order of start, and then the earlier ones, nearest first. The sort is stable, so equal starts stay in definition order, just as the map kept the first. Whenever the present code names a column, that same column still comes first in the new message.

Next come the pointers. `checkLongValueMaps` tests only that each entry names a memo or OLE column and that no column is listed twice. It never looks at `ownedMap` or `freeMap`. Suppose columns Notes and Photo both have an `ownedMap` of 0x2803, which is row 3 of page 40. Today that definition passes without a fault. In the new code the result is a fault saying that row 3 of page 40 is given to both the owned-pages map of column "Notes" and the owned-pages map of column "Photo".

The same gap exists for physical indexes, whose `root` and `usageMap` are not compared with anything, and for the table's own `ownedPagesMap` and `freePagesMap`. These are all places in one file, so I want a single record of claims and not one local set per function. Separate sets would miss a conflict between, say, an index's usage map and a memo column's map. `StorageClaims` is created in `checkTableDefFields` and passed to the index and long-value checks.

The record has to distinguish two kinds of claim. An index root and the definition's first page take a whole page, while usage maps are rows, and several of them may properly lie on one page. So two different rows of page 40 are no conflict, but the same row twice is, and so is a root on a page that also holds a map row. I keep separate maps for whole pages, for rows and for pages that hold rows. That also avoids shifting a 32-bit page number into a row pointer, where a damaged root could lose its top bits.

A value of 0 claims nothing. Page 0 is the file header, so a zero pointer cannot lead to a usage map or an index root; it means there is no such thing, or it is damage of another kind. Without this rule, two unset pointers would be reported as shared. Long-value entries that are already reported, either for naming a wrong column or for being listed twice, also claim nothing, because a second fault about the same entry would be noise.

The `withIndexes` flag keeps its meaning. The index claims are made inside `checkIndexes`, so a caller that leaves indexes out gets no fault about their roots or usage maps. The table's own page and maps are claimed after the column checks and before the others, so the later part is always compared with them. The integrity check is a caller that passes its sink here, and it simply receives more strings for a damaged definition. It probably also notices some of these conflicts when it walks pages, so a bad file may show two faults for one cause; that overlap is still worth checking.

The signatures in the header stay as they are, since both classes live in the anonymous namespace. The file's opening comment and the comment above `checkIndexes` describe what is checked, so both need the new checks. I leave the slot check alone, because `slots` is keyed by the slot itself and a repeat always finds the column that claimed it first. The main risk is a sound file that really shares a map row between two uses; I believe the format gives each its own row, but a run over sound sample databases should confirm it.

Tests should pin down the two three-column layouts above, each with a fault for C, and a column that overlaps two others, with both named. A layout of adjacent ranges, such as 0 to 4 and 4 to 8, must stay silent. For pointers, the tests need a shared row, two different rows on one page with no fault, two indexes with one root, and a root on a map's page. Zero pointers must give nothing, and a shared root must give nothing when `withIndexes` is false.

@@ -2,7 +2,9 @@
  * Checks a table definition for fields that contradict each other, then checks each row read with
  * it against that definition. checkTableDefFields runs the column checks, the index checks (only
  * when asked) and the long-value map checks in turn. Each reports through the FaultSink rather
- * than stopping, so one call can report many faults. RowLayoutCheck is built once per table and
+ * than stopping, so one call can report many faults. Storage that two parts of a definition claim
+ * is a fault too: FixedRanges finds it among the bytes of a row's fixed part, StorageClaims among
+ * the pages and usage-map rows that the definition names. RowLayoutCheck is built once per table and
  * fed each row with its cracked fields and page number. It holds a reference to the TableDef,
  * which must outlive it, and keeps one flag per RowFault kind, so each kind is reported only for
  * the first row that shows it.
@@ -11,6 +13,8 @@
 
 #include "file/errors.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -76,14 +80,115 @@
     return table + " " + named("column", column.name);
 }
 
+// How many columns one fault names before it only counts the rest.
+constexpr std::size_t kColumnsNamed = 3;
+
+// The columns as a fault lists them: `column "A", column "B" and column "C"`, and with more than
+// kColumnsNamed of them `column "A", column "B", column "C" and 2 more`.
+std::string someColumns(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kColumnsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += named("column", names[i]);
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The bytes of a row's fixed part that the columns seen so far take. Ranges that overlap are kept
+// as well, so a new range is compared with every earlier one: among overlapping ranges the
+// neighbours by start do not tell which others reach into it.
+class FixedRanges {
+public:
+    // Adds the range of `column` and returns the names of the earlier columns that share bytes
+    // with it: first those starting at or after `start`, then those starting before it, the
+    // nearest first in both groups.
+    std::vector<std::string> add(std::size_t start, std::size_t size, const std::string& column) {
+        const std::size_t end = start + size;
+        std::vector<Range> shared;
+        std::copy_if(ranges_.begin(), ranges_.end(), std::back_inserter(shared),
+                     [&](const Range& r) { return r.start < end && start < r.end; });
+        // Stable, so that columns with the same start stay in definition order.
+        std::stable_sort(shared.begin(), shared.end(), [&](const Range& a, const Range& b) {
+            const bool aBefore = a.start < start;
+            const bool bBefore = b.start < start;
+            if (aBefore != bBefore)
+                return bBefore;
+            return aBefore ? a.start > b.start : a.start < b.start;
+        });
+        ranges_.push_back({start, end, column});
+
+        std::vector<std::string> names;
+        for (const Range& r : shared)
+            names.push_back(r.column);
+        return names;
+    }
+
+private:
+    struct Range {
+        std::size_t start;
+        std::size_t end; // one past the last byte
+        std::string column;
+    };
+    std::vector<Range> ranges_; // definition order
+};
+
+// The places in the file that one definition names, each with what it is for. A second claim to a
+// place is reported with both uses. Zero claims nothing: page 0 is the file's header, so a zero
+// page or row pointer stands for none.
+class StorageClaims {
+public:
+    StorageClaims(const std::string& table, const FaultSink& fault)
+        : table_(table), fault_(fault) {}
+
+    // A page that serves `use` alone.
+    void claimPage(std::uint32_t page, const std::string& use) {
+        if (page == 0)
+            return;
+        if (auto [at, added] = wholePages_.emplace(page, use); !added)
+            tell("page " + std::to_string(page), at->second, use);
+        else if (auto row = rowPages_.find(page); row != rowPages_.end())
+            tell("page " + std::to_string(page), row->second, use);
+    }
+
+    // The row a row pointer names. Other rows of its page may serve other uses.
+    void claimRow(std::uint32_t pointer, const std::string& use) {
+        if (pointer == 0)
+            return;
+        const std::uint32_t page = rowPointerPage(pointer);
+        if (auto [at, added] = rows_.emplace(pointer, use); !added) {
+            tell("row " + std::to_string(rowPointerRow(pointer)) + " of page " +
+                     std::to_string(page),
+                 at->second, use);
+            return;
+        }
+        if (auto whole = wholePages_.find(page); whole != wholePages_.end())
+            tell("page " + std::to_string(page), whole->second, use);
+        rowPages_.emplace(page, use);
+    }
+
+private:
+    void tell(const std::string& place, const std::string& first, const std::string& second) const {
+        fault_(table_ + ": gives " + place + " to both " + first + " and " + second);
+    }
+
+    const std::string& table_;
+    const FaultSink& fault_;
+    std::map<std::uint32_t, std::string> wholePages_; // page number to its use
+    std::map<std::uint32_t, std::string> rows_;       // row pointer to its use
+    std::map<std::uint32_t, std::string> rowPages_;   // page number to the first use of a row on it
+};
+
 void checkColumns(const JetFormat& format, const TableDef& def, const std::string& table,
                   const FaultSink& fault) {
     // Column numbers seen so far, to catch two columns sharing one.
     std::set<std::uint16_t> numbers;
     std::map<std::uint16_t, std::string> slots;                       // variable slot → column
-    // Kept ordered by start so that a new range only has to be compared with its two neighbours in
-    // the overlap test below.
-    std::map<std::size_t, std::pair<std::size_t, std::string>> fixed; // start → end, column
+    // The bytes taken by the fixed columns seen so far, for the overlap test below.
+    FixedRanges fixed;
     // Counts the columns placed in variable slots; it is compared with varColumnCount after the
     // loop.
     std::size_t variable = 0;
@@ -137,22 +242,12 @@
             // and are not counted as variable either.
             if (size == 0)
                 continue;
-            const std::size_t start = layout.fixedOffset;
-            auto next = fixed.lower_bound(start);
-            // next is the first range starting at or after start. The new range [start,
-            // start+size) overlaps if next begins inside it or if the range before it ends past
-            // start. Example: with [4,8) taken, a 4-byte column at 6 hits the earlier range (8 >
-            // 6), and one at 2 hits next (4 < 6).
-            if ((next != fixed.end() && next->first < start + size) ||
-                (next != fixed.begin() && std::prev(next)->second.first > start))
-                fault(where + ": shares its bytes of the row with " +
-                      named("column",
-                            (next != fixed.end() && next->first < start + size ? next
-                                                                               : std::prev(next))
-                                ->second.second));
-            // The range is recorded even when it overlaps, so later columns are tested against it
-            // too. emplace keeps the earlier entry when two columns share a start.
-            fixed.emplace(start, std::make_pair(start + size, column.name));
+            // Each overlap is told once, at the later of its two columns. Example: with [0,8) and
+            // [2,4) taken, a 4-byte column at 6 shares bytes with the first of them alone.
+            if (const std::vector<std::string> others =
+                    fixed.add(layout.fixedOffset, size, column.name);
+                !others.empty())
+                fault(where + ": shares its bytes of the row with " + someColumns(others));
             continue;
         }
         ++variable;
@@ -175,8 +270,10 @@
 }
 
 // Reports physical indexes with repeated, OLE or no columns, physical indexes that no logical
-// index uses, and more than one primary key.
-void checkIndexes(const TableDef& def, const std::string& table, const FaultSink& fault) {
+// index uses, and more than one primary key. Claims each physical index's root page and usage map,
+// which reports those that another part of the definition has claimed already.
+void checkIndexes(const TableDef& def, const std::string& table, StorageClaims& claims,
+                  const FaultSink& fault) {
     for (std::size_t i = 0; i < def.realIndexes.size(); ++i) {
         const RealIndex& real = def.realIndexes[i];
         std::set<std::uint16_t> columns;
@@ -192,6 +289,9 @@
         }
         if (real.columns.empty())
             fault(table + ": physical index " + std::to_string(i) + " names no column");
+        const std::string index = "physical index " + std::to_string(i);
+        claims.claimPage(real.root, "the root of " + index);
+        claims.claimRow(real.usageMap, "the usage map of " + index);
     }
     std::size_t primaryKeys = 0;
     // One flag per physical index, set by each logical index that points at it; several logical
@@ -211,19 +311,30 @@
         fault(table + ": has " + std::to_string(primaryKeys) + " primary keys");
 }
 
-void checkLongValueMaps(const TableDef& def, const std::string& table, const FaultSink& fault) {
+// Reports long-value map entries for columns that hold no long values, columns listed twice, and
+// maps that another part of the definition has claimed already.
+void checkLongValueMaps(const TableDef& def, const std::string& table, StorageClaims& claims,
+                        const FaultSink& fault) {
     std::set<std::uint16_t> seen;
     for (const LongValueMapRef& lv : def.longValueMaps) {
         // A negative position means no column carries that number.
         const int position = positionOfColumnNumber(def, lv.column);
         // An entry naming a missing or non-long-value column is reported and not recorded, so only
-        // valid columns are checked for repeats.
-        if (position < 0 || !isLongValue(def.columns[static_cast<std::size_t>(position)].type))
+        // valid columns are checked for repeats and claim their maps.
+        if (position < 0 || !isLongValue(def.columns[static_cast<std::size_t>(position)].type)) {
             fault(table + ": lists long-value maps for column number " + std::to_string(lv.column) +
                   ", which is not a memo or OLE column");
-        else if (!seen.insert(lv.column).second)
-            fault(table + ": lists the long-value maps of " +
-                  named("column", def.columns[static_cast<std::size_t>(position)].name) + " twice");
+            continue;
+        }
+        const std::string column =
+            named("column", def.columns[static_cast<std::size_t>(position)].name);
+        // A repeated entry is one fault already, so its maps are not claimed a second time.
+        if (!seen.insert(lv.column).second) {
+            fault(table + ": lists the long-value maps of " + column + " twice");
+            continue;
+        }
+        claims.claimRow(lv.ownedMap, "the owned-pages map of " + column);
+        claims.claimRow(lv.freeMap, "the free-space map of " + column);
     }
 }
 
@@ -244,9 +355,16 @@
 void checkTableDefFields(const JetFormat& format, const TableDef& def, bool withIndexes,
                          const std::string& table, const FaultSink& fault) {
     checkColumns(format, def, table, fault);
+    // One record for the whole definition, so that an index and a memo column, say, are held
+    // against each other. The table's own storage goes first, and the later claims are compared
+    // with it.
+    StorageClaims claims(table, fault);
+    claims.claimPage(def.page, "the table's definition");
+    claims.claimRow(def.ownedPagesMap, "the table's owned-pages map");
+    claims.claimRow(def.freePagesMap, "the table's free-space map");
     if (withIndexes)
-        checkIndexes(def, table, fault);
-    checkLongValueMaps(def, table, fault);
+        checkIndexes(def, table, claims, fault);
+    checkLongValueMaps(def, table, claims, fault);
 }
 
 RowLayoutCheck::RowLayoutCheck(const TableDef& def, std::string table, FaultSink fault)
